When recovery refuses a journal because its format is unknown, or because a command has an unrecognised result, the error does not say what value was found or which program version wrote the file. The user cannot tell a newer version's journal from a damaged one. Both errors should name the offending value and, where the journal records it, the writing program's version. What is accepted stays the same.

RecoveredRun::Apply has two refusals that depend on values another program version may have written. The run line is refused when IntMember gives no format or one above kFormat, and a cycle line is refused when ResultOf does not know the result text. Both set a fixed error text. The first says only that this is "a journal format this program does not know", and the second names the command but not the result it carries. In both cases the rejected value is at hand in the parsed line and is dropped. A user who wants to recover a run needs to know whether a newer program would read the file, and neither text helps with that.

The run line already carries a "version" member, so the answer can come from the journal itself. At present versionText_ is assigned after the format check, which is too late for the format refusal. I move that assignment ahead of the check. The cycle refusal can then use the same member, because a cycle line is only reached after the run line has been applied. The alternative is to look up the version separately inside the format branch, but that reads the same member in two places. The side effect of the move is that versionText_ is filled even when the run line is then refused. Read should fail in that case, so I do not expect a caller to use the object's report afterwards.

Take a run line with format 2 and version "3.0", with kFormat at 1. Today the error is "a journal format this program does not know". Afterwards the same words are followed by "(found 2, known up to 1; written by program version 3.0)". For a cycle whose W command has the result "NG(CRC)", today's text is "the result of W is none of the report's". With the same version in the run line, the new text adds "(found "NG(CRC)"; written by program version 3.0)". I keep the present wording at the start of both messages, so anything that searches for it still matches.

The rejected value need not be a plain integer. The format can be absent, a quoted string or of some other kind, so I look it up with v.Find, because IntMember has already reduced all of these to nullopt. A string is shown through JsonQuoted, which makes a quoted "1" distinguishable from the number 1, and a number is shown as the journal has it. The version text can be missing or empty as well. In that case the version part is left out, so the message does not end in a blank name.

The conditions that lead to each refusal do not change, and neither does anything that is written to a journal. A test should pin down both messages with a version present, the format message with the version missing, and a run line without a format, which should say "found none". It should also check that a valid run line still yields its version text in the report, since that assignment moves.

@@ -240,6 +240,21 @@
   return -1;
 }
 
+// The value a refusal is about, as its error text shows it: a string quoted, a number as the
+// journal has it.
+std::string Found(const JsonValue* v) {
+  if (!v) return "found none";
+  if (v->kind == JsonValue::Kind::kString) return "found " + JsonQuoted(v->text);
+  if (v->kind == JsonValue::Kind::kNumber) return "found " + v->text;
+  return "found neither a number nor a text";
+}
+
+// Tells the user which program should know a value that this one does not. Empty when the journal
+// gives no version.
+std::string WrittenBy(const std::string& version) {
+  return version.empty() ? std::string() : "; written by program version " + version;
+}
+
 // The UID text (most significant byte first) as the record keeps it (least significant first).
 bool ParseUid(const std::string& text, std::array<uint8_t, 8>& uid) {
   if (text.size() != 16) return false;
@@ -322,8 +337,13 @@
     const std::optional<int64_t> format = IntMember(v, "format", 1, 1000);
     const JsonValue* settings = Member(v, "settings", JsonValue::Kind::kString);
     const std::optional<int64_t> count = IntMember(v, "test_count", 0, 1 << 30);
+    // Taken before the format is checked, because the refusal names it.
+    if (const JsonValue* version = Member(v, "version", JsonValue::Kind::kString)) {
+      versionText_ = version->text;
+    }
     if (!format || *format > kFormat) {
-      error = "a journal format this program does not know";
+      error = "a journal format this program does not know (" + Found(v.Find("format")) +
+              ", known up to " + Int(kFormat) + WrittenBy(versionText_) + ")";
       return false;
     }
     if (!settings || !count) {
@@ -334,9 +354,6 @@
     // count as executed.
     ReadSettingsKeys(ProfileDocument::Parse(settings->text), settings_);
     testCount_ = static_cast<int>(*count);
-    if (const JsonValue* version = Member(v, "version", JsonValue::Kind::kString)) {
-      versionText_ = version->text;
-    }
     if (const JsonValue* aux = Member(v, "aux", JsonValue::Kind::kBool)) aux_ = aux->boolean;
     store_.ResetRun();
     started_ = true;
@@ -373,7 +390,9 @@
     // cycle before does not stay.
     const std::optional<CmdResult> result = ResultOf(c ? c->Find("result") : nullptr);
     if (!result) {
-      error = std::string("the result of ") + kCommandKeys[k] + " is none of the report's";
+      // Only a result that is there can be refused, so its command is there as well.
+      error = std::string("the result of ") + kCommandKeys[k] + " is none of the report's (" +
+              Found(c->Find("result")) + WrittenBy(versionText_) + ")";
       return false;
     }
     store_.SetResult(k, *result);
